The adverb drill's tests should cover sentences that contain a single adverb when only adverbs are asked. There the first word asked is also the last, whether it closes the sentence or other words follow it. A wrong first answer must leave the sentence open on that adverb, and the right answers must then complete it. Otherwise a sentence could finish too early or never finish, unnoticed.

In the adverbs-only mode, a sentence with one adverb is a boundary case. The search for the first word to ask and the search for the next one meet at the same place, because the word that opens the sentence also has to end it. The unnamed namespace of this test file is empty, and the test after the insertion point starts `Alunno` with -1, which is the full analysis. The single-class mode is probably exercised by another test with longer lists of adverbs. I still want a case devoted to the single adverb, including what happens when the pupil gets it wrong first.

The rows are 13, 17 and 21. In rows 13 and 17 the adverb is the last word, so completion coincides with the end of the row. In row 21 words follow the adverb, so the program must finish without asking them. A fault in the search for the next adverb could pass the first two rows and still fail on row 21. The test therefore confirms the position from the bank: `avverbi.front() == f.parole` must be true for 13 and 17, and false for 21. It also asserts that the list has exactly one entry, so a changed bank cannot quietly turn this into an ordinary case.

I could write the adverb positions as literals, but what matters here is the relation between the adverb and the row's end. A small helper that reads the class of each stored word keeps that relation explicit. It walks from 1 to `f.parole` and indexes `celle[k - 1]`, so it returns positions in the same numbering as `cursore()`. The helper takes its positions from the bank and not from the running form, so comparing them with the cursor is a real check.

For the wrong answer I use `Com10`. `Alunno::parte()` chooses `Com10` for classes up to 5 and `Com11` above that, so `Com10` is wrong for class 6. A wrong kind would also do, but the test would then have to finish the remaining steps by hand. After a wrong part, `parola()` can answer the whole word from its first step, including the phrase step if the adverb needs one. Between the two, the cursor must still be on the adverb, `VIA` must stay hidden, and the words before the adverb must keep the `DaFare` colour.

As an example, take row 21. Once `via(21)` has run, the cursor must equal the only entry of the list, and it must still equal it after the click on `Com10`. One call to `parola()` must then bring `VIA` back, with "COMPLETATA" in `gratifica` and `Completata` in `AVVISO`, although the row has words after the adverb. If the program went on to one of those words, `VIA` would stay hidden and the test would fail. The present lines of the `-1` test cannot show this, because that mode asks each word.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// The places of a row's adverbs, from 1, as the bank stores them.
+std::vector<int> avverbiDi(int riga)
+{
+    const grammar::Frase &f = grammar::wordclass6().banca->frasi[riga];
+    std::vector<int> posti;
+    for (int k = 1; k <= f.parole; ++k)
+        if (f.celle[k - 1].classe == 6) posti.push_back(k);
+    return posti;
+}
 
 } // namespace
 
@@ -255,6 +264,30 @@
     }
 }
 
+TEST(Wordclass6, OnlyAdverbsWithASingleAdverb)
+{
+    for (int riga : {13, 17, 21}) {
+        SCOPED_TRACE(riga);
+        const std::vector<int> avverbi = avverbiDi(riga);
+        ASSERT_EQ(avverbi.size(), 1u);
+        // Rows 13 and 17 end with their adverb; in row 21 other words follow it.
+        EXPECT_EQ(avverbi.front() == grammar::wordclass6().banca->frasi[riga].parole, riga != 21);
+        Alunno a("wordclass6", 1);
+        a.via(riga);
+        EXPECT_EQ(a.cursore(), avverbi.front());
+        // An adverb is invariable: the wrong part leaves the sentence open on the same word.
+        a.clic("Com10");
+        EXPECT_EQ(a.cursore(), avverbi.front());
+        EXPECT_FALSE(a.d.visible("VIA"));
+        for (int k = 1; k < avverbi.front(); ++k) EXPECT_EQ(a.d.foreColor("Lbmostra", k), DaFare) << k;
+        // Answered right, the first word asked is also the last.
+        a.parola();
+        EXPECT_TRUE(a.d.visible("VIA"));
+        EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+        EXPECT_EQ(a.d.text("AVVISO"), Completata);
+    }
+}
+
 TEST(Wordclass6, TheStartFormsTimerGivesTheFullAnalysis)
 {
     Alunno a("wordclass6", -1);
